The softness of a theme can be set in the theme popup by dragging the slider or resetting it, but turning the mouse wheel over the slider does nothing. Small corrections therefore need a precise drag on a short slider.

Please let the wheel adjust the softness while the pointer rests on the slider: up for more, down for less, 5 percent per notch, stopping at 0 and 100. Touchpads that report parts of a notch should work too. The window should follow each step, and the new value should be saved without any further action. Dragging must behave as before.

The popup draws the softness control with `ImGui::SliderInt` over 0 to 100. Its result leads to two actions: a change during a drag is stored in memory only, and the end of the edit stores the value again with `write` true, so that the file is written. Neither path looks at the mouse wheel, and `SliderInt` does not react to it on its own. If the softness is 60 and the user turns the wheel one notch up over the slider, it is still 60 afterwards. The slider is only 156 units wide for 101 possible values, so a small correction by dragging takes a steady hand.

I want the wheel to move the value by 5 percent per notch. One percent would make crossing the range tedious, and the slider still serves for exact values. With a step of 5, one notch up takes 60 to 65 and one notch down takes 60 to 55. The result is clamped before it is compared with the current value, so 98 goes to 100 on a notch up, and another notch there changes nothing and writes nothing.

The main question is when to write the file. A drag has a clear end, which `IsItemDeactivatedAfterEdit` reports, but a wheel turn has none. I could keep the value in memory and write it when the pointer leaves the slider, but the popup can be closed while the pointer is still there, and the value would then never reach the file. Covering that would need a pending flag that outlives the popup. Writing at each step avoids it: a wheel step is a finished edit, just as a click is. Going from 0 to 100 takes 20 steps, so the number of writes stays small.

Touchpads complicate the count, because `MouseWheel` can hold a fraction of a notch per frame. Truncating each frame's value would lose slow scrolling altogether, and rounding up would make it race. So I carry the remainder from frame to frame. Four frames of 0.25 each add nothing for the first three and one full step on the fourth, taking 60 to 65. The remainder is dropped when the direction reverses, so that a leftover 0.75 upwards does not swallow the next notch down.

The remainder needs a place to live. A new member of the UI object would mean touching its class, and a static variable would be shared by every window in the process. The popup window's own ImGui state storage, keyed by the slider's item ID, fits better: it belongs to that window and needs no declaration elsewhere. The remainder is set back to zero whenever the pointer is off the slider, so an old fraction does not count when the pointer returns.

The wheel must not interfere with the drag. While the slider is active, either held by the mouse or open for typing a number, the wheel is ignored, so the existing two-stage storing of a drag is unchanged. The helper asks about the last submitted item, as `IsItemDeactivatedAfterEdit` does, so it has to run after the slider and before the reset button is drawn. I place it directly after the block that finishes a drag.

The slider has already been drawn when the step is applied, so its number catches up on the next frame, while `refreshTheme(true)` runs at once, as for the other changes. The softness changed is the one belonging to `light`, the same value the slider was drawn with. Two comments need to mention the wheel: the overview of how choices are stored, and the note above the slider, which speaks only of writing once when the edit ends. The slider's tooltip text comes from the shared texts, so I leave its wording alone.

A test should hover the slider and send one notch up from 60, expecting 65 both in the settings and in the file. It should also cover 98 going to 100, a further notch at 100 leaving the value alone, four quarter notches giving a single step, and a wheel turn during a drag having no effect. With the pointer away from the slider, the softness must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the theme button and its popup, and carries the choices made there into the settings. The
  * button opens the popup and draws it in the same call, so drawThemeButton has to run on each
- * frame the popup is to stay visible. Inside, a click or a slider change is first stored through
- * chooseTheme or storeThemeSoftness and then shown by refreshTheme. Those helpers take the
+ * frame the popup is to stay visible. Inside, a click, a slider change or a step of the mouse wheel
+ * over the slider is first stored through chooseTheme or storeThemeSoftness and then shown by
+ * refreshTheme. Those helpers take the
  * settings lock themselves, and the drawing code never holds it.
  */
 #include "ui/frame/ThemePopup.hpp"
@@ -74,6 +75,32 @@
   // Without write the value changes in memory only; the slider uses this for the steps of a drag.
   if (write) saveAppSettings();
 }
+
+namespace {
+
+// The softness percent that one notch of the mouse wheel adds or takes away.
+constexpr int kSoftnessWheelStep = 5;
+
+// The change in percent that the wheel asks for over the last submitted item: positive when turned
+// up, 0 while the pointer is elsewhere or the item is being dragged or typed into.
+int softnessWheelChange() {
+  // Touchpads report parts of a notch. The part not yet used waits in the window's storage under
+  // the item's ID, so slow scrolling adds up to whole steps.
+  float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    *rest = 0.0f;
+    return 0;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // A turn the other way starts afresh, so the rest does not swallow its first notch.
+  if (wheel * *rest < 0.0f) *rest = 0.0f;
+  const float turned = *rest + wheel;
+  const float notches = std::trunc(turned);
+  *rest = turned - notches;
+  return static_cast<int>(notches) * kSoftnessWheelStep;
+}
+
+}  // namespace
 
 }  // namespace zd::ui
 
@@ -173,7 +200,8 @@
   ImGui::Dummy(ImVec2(0, 4 * z));
   caption(light ? t::kSoftnessCaptionLight : t::kSoftnessCaptionDark);
 
-  // The window follows the drag; the file is written once, when the edit ends.
+  // The window follows the drag; the file is written once, when the edit ends. Steps of the wheel
+  // are handled after the drag and are written one by one.
   int softness = zd::ui::themeSoftness(light);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Border, zd::ui::colFieldBorder);
@@ -192,6 +220,14 @@
   // unchanged on this frame, yet this is the call that writes the drag's result to the file.
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     zd::ui::storeThemeSoftness(light, softness, true);
+    refreshTheme(true);
+  }
+  // The wheel also asks about the slider as the last item. A turn has no end to wait for, so each
+  // step counts as a finished edit; at the ends of the range nothing is stored.
+  const int wheelChange = zd::ui::softnessWheelChange();
+  const int stepped = std::clamp(softness + wheelChange, 0, 100);
+  if (wheelChange != 0 && stepped != softness) {
+    zd::ui::storeThemeSoftness(light, stepped, true);
     refreshTheme(true);
   }
 
